The tests for CharacterCard badges leave several rules about the list of voices unpinned. No label case has a voice that clashes beside one that does not, and each list is tried in a single order. The colour test never uses a store that knows the installed voices, never withdraws a user's choice, and never sets one for a voice outside the list. A card could therefore take its colour from the wrong list unnoticed. Please cover these situations and keep the present checks. The behaviour of the badges themselves should not change.

The contract I want to pin is in the CharacterCard header. A label is one character, or two when another voice starts alike. The colour is the user's choice, else what the store would assign within this list, else the voice's palette colour. Both halves depend on the list passed in, and that dependence is what the present checks barely touch.

On the label side, the neighbouring cases hold one or two voices. With "Alto" and "alice" both labels become "AL", and "Alto" alone gives "A". An implementation that widened every label as soon as any two voices clash would satisfy both. A list of "Alto", "alice" and "Bell" separates the two readings: the first two must be "AL" and "Bell" must stay "B". A second list, "Alto", "bass", "alice", "Bell", has two clashes whose members are not adjacent, so a comparison with only the next voice would fail it.

The loop over the cases runs each list once, in the order it is written. Since the result is a hash keyed by name, the order of the list should not matter, and a single pass that widens only the later voice of a clash is the mistake to guard against. Running each case again with the names reversed costs little and applies to every entry in the table. I prefer that to writing mirrored entries by hand, because those would double the table and could drift apart. The reversed list goes into the failure message, so a failure shows which order broke.

On the colour side, the present test reads fields one at a time. Before the override it checks the size and A's colour, and B's colour is looked at only after A has been overridden. I want to compare whole results instead, in the way labels() already does for labels. A small sibling, hexes(), reduces the badges to name and colour, and one equality against assigned then covers A, B and the absence of any other key. I keep the separate size check, because its message explains the duplicate name.

After the override, the expected result is a copy of assigned with A replaced by "#123456". This still demands what the two old checks demanded, namely the chosen colour for A and the assigned colour for B. Two further steps fit here. A choice of "#654321" for a voice C that is not in the list must leave the result alone, which catches code that walks the store's overrides instead of the voices. Removing A's choice must then bring back assigned exactly, even though C's choice is still stored.

The most important gap is the store's own list. The comment in the colour test says that the store isn't given any names, so nothing there distinguishes a colour assigned within the list from one the store has already assigned to the installed voices. Asking the store through colorHex looks like a natural shortcut in the implementation. With no installed names it would fall back to the hash colour, which agrees with the assignment whenever the names do not collide. That shortcut is therefore probably hard to catch with the present data.

To expose it I need a voice whose colour differs between the two lists. The store's header gives a simple way: from the eleventh name on, the slot is the position modulo ten, while a voice alone in a list keeps its hash slot. With the letters A to K installed, K is at position 10 counting from zero, so it gets slot 0. Alone, K hashes with 32-bit FNV-1a to 0xCE0C068A, which is slot 2 modulo ten. The badge for a list holding only K must therefore have the colour in slot 2, whatever the store has assigned to K among the installed voices.

I do not want that arithmetic to be a silent assumption in the test. An ASSERT_NE on the two colours of K comes first, so if the palette or the hash ever changes and they coincide, the test stops and says so instead of passing without proving anything. The same test also compares the badges of all eleven voices with assignColors for that list. This takes the badges past the ten palette colours, where two voices have to share one.

I leave out one question. The header does not say whether a longer name listed twice counts as another voice that starts alike, so I will not fix an expectation for its label. Everything I do expect follows from the two headers or from checks that already stand, and no production code has to change. The new test needs no settings file, because a store built from nullptr still accepts installed names and simply keeps nothing between runs.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// Reduces badges to name and colour in the same way.
+QHash<QString, QString> hexes(const QStringList &names, const VoiceColorStore &colors)
+{
+    QHash<QString, QString> out;
+    const auto badges = CharacterCard::badges(voices(names), colors);
+    for (auto it = badges.cbegin(); it != badges.cend(); ++it)
+        out.insert(it.key(), it.value().hex);
+    return out;
+}
+
 TEST(CharacterCardTest, LabelsTellTheVoicesOfAListApart)
 {
     const VoiceColorStore colors(nullptr);
@@ -49,6 +59,10 @@
     const Case cases[] = {
         {{"Alto", "alice"}, {{"Alto", "AL"}, {"alice", "AL"}}},
         {{"Alto"}, {{"Alto", "A"}}},
+        // Only the voices that clash get a second character, next to each other or not.
+        {{"Alto", "alice", "Bell"}, {{"Alto", "AL"}, {"alice", "AL"}, {"Bell", "B"}}},
+        {{"Alto", "bass", "alice", "Bell"},
+         {{"Alto", "AL"}, {"bass", "BA"}, {"alice", "AL"}, {"Bell", "BE"}}},
         {{"  bass", "Bell"}, {{"  bass", "BA"}, {"Bell", "BE"}}},
         {{"B", "Bell"}, {{"B", "B"}, {"Bell", "BE"}}},     // one character stays one
         {{"\tzeta ", "Ω"}, {{"\tzeta ", "Z"}, {"Ω", "Ω"}}}, // tabs trimmed too
@@ -56,8 +70,12 @@
         {{"👩‍🎤Singer", "Bass"}, {{"👩‍🎤Singer", "👩‍🎤"}, {"Bass", "B"}}}, // one grapheme
         {{"  ", "X"}, {{"  ", ""}, {"X", "X"}}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(labels(c.names, colors), c.expected) << c.names.join(u'|').toStdString();
+        // The order of the list makes no difference.
+        const QStringList reversed(c.names.crbegin(), c.names.crend());
+        EXPECT_EQ(labels(reversed, colors), c.expected) << reversed.join(u'|').toStdString();
+    }
     EXPECT_TRUE(CharacterCard::badges({}, colors).isEmpty());
 }
 
@@ -71,16 +89,39 @@
     // Works out the expected colours from the same list, duplicate included; the store itself
     // isn't given any names.
     const QHash<QString, QString> assigned = VoiceColorStore::assignColors(names);
-    auto badges = CharacterCard::badges(voices(names), colors);
-    EXPECT_EQ(badges.size(), 2) << "a name listed twice has one badge";
-    EXPECT_EQ(badges.value(QStringLiteral("A")).hex, assigned.value(QStringLiteral("A")));
+    EXPECT_EQ(hexes(names, colors).size(), 2) << "a name listed twice has one badge";
+    EXPECT_EQ(hexes(names, colors), assigned);
 
     colors.setOverride(QStringLiteral("#123456"), QStringLiteral("A"));
     // Badges are a snapshot, so they are fetched again after the override. B must keep its
     // assigned colour when A's is replaced.
-    badges = CharacterCard::badges(voices(names), colors);
-    EXPECT_EQ(badges.value(QStringLiteral("A")).hex, QStringLiteral("#123456"));
-    EXPECT_EQ(badges.value(QStringLiteral("B")).hex, assigned.value(QStringLiteral("B")));
+    QHash<QString, QString> chosen = assigned;
+    chosen.insert(QStringLiteral("A"), QStringLiteral("#123456"));
+    EXPECT_EQ(hexes(names, colors), chosen);
+
+    // A choice for a voice outside the list adds no badge and changes no colour.
+    colors.setOverride(QStringLiteral("#654321"), QStringLiteral("C"));
+    EXPECT_EQ(hexes(names, colors), chosen);
+
+    colors.removeOverride(QStringLiteral("A"));
+    EXPECT_EQ(hexes(names, colors), assigned);
+}
+
+TEST(CharacterCardTest, ColoursComeFromTheListAndNotFromTheInstalledVoices)
+{
+    VoiceColorStore colors(nullptr);
+    QStringList installed;
+    for (char16_t letter = u'A'; letter <= u'K'; ++letter)
+        installed.append(QString(QChar(letter)));
+    colors.setCharacterNames(installed);
+    EXPECT_EQ(hexes(installed, colors), VoiceColorStore::assignColors(installed));
+
+    // K is the eleventh installed voice, so the store colours it by position. Alone in a list it
+    // keeps the colour of its name's hash, which has to be another one for this to prove anything.
+    const QStringList alone{QStringLiteral("K")};
+    const QHash<QString, QString> assigned = VoiceColorStore::assignColors(alone);
+    ASSERT_NE(colors.assigned().value(alone.first()), assigned.value(alone.first()));
+    EXPECT_EQ(hexes(alone, colors), assigned);
 }
 
 } // namespace
